The LoadArena tests state that blocks allocated on another thread or under an inactive inner arena, and objects made outside a load, come from the heap. What they check would also hold for blocks that sit in a chunk of their own. Make these tests fail in that case, and cover a block allocated after the arena has ended, so that a small allocation occupying a whole chunk is noticed.

The two EXPECT_NE checks mask an address down to a 2 MiB boundary with chunkOf and compare the result with that of fromArena. This proves that fromOtherThread and fromInner are not near fromArena, but it does not prove that they come from the heap. Each LoadArena has its own current chunk, so an inner arena that wrongly ignored its inactive state would most likely open a fresh chunk rather than fill the outer one. The check would accept that block. The object test is weaker still: for fromHeap it only compares number with 1, which holds wherever the object is stored.

Suppose fromArena is 0x7f0000000040 and a faulty inner arena returns 0x7f0000800040 from its own chunk. The masked values are 0x7f0000000000 and 0x7f0000800000, so the present EXPECT_NE passes. With the stronger check, ArenaFree gives back the chunk together with its only block, Mapped returns false, and the test fails. A correct heap block at 0x5555557a12c0 masks to 0x555555600000, so it passes the comparison, and its page should still be mapped after the free, so it passes the second check too.

The difference that I can observe from outside is therefore what happens on freeing. A chunk goes back to the system with its last block, whereas a heap allocator normally keeps the page of a small freed block. The other candidate is the offset that the nearby EXPECT_LT uses, by requiring heap blocks to lie 256 bytes or more past a 2 MiB boundary. I reject it because a valid heap block can land in that range by chance, and the test would then fail at random. Mapped has no such problem as long as nothing is allocated between the free and the question, so the two calls should follow each other directly.

In the arena test the same pair of checks applies to several blocks, so a local lambda can hold it, with a label that says which block failed. The chunk comparison stays, because a block wrongly taken from the outer chunk would remain mapped while fromArena is in use, and only the comparison catches that. A block allocated once both arenas have gone out of scope belongs in the same group: fromArena still keeps its chunk alive then, so a block that wrongly continued in that chunk would show up as well.

The object test needs the address of fromHeap before the reset and the Mapped question after it. LargeListed carries a payload of 3000 bytes, which is small enough that I expect the heap to keep its page. This rests on ordinary allocator behaviour and not on a guarantee, so an unusual allocator that unmaps small blocks at once would need another look. The check on number stays as it is, and the program itself needs no change.

@@ -112,10 +112,18 @@
     return reinterpret_cast<std::uintptr_t>(block) & ~((std::uintptr_t(2) << 20) - 1);
   };
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(fromArena) - chunkOf(fromArena), 256u);
-  EXPECT_NE(chunkOf(fromOtherThread), chunkOf(fromArena));
-  EXPECT_NE(chunkOf(fromInner), chunkOf(fromArena));
-  ArenaFree(fromInner);
-  ArenaFree(fromOtherThread);
+  void* fromAfterwards = ArenaAllocate(64);
+  // Lying outside the arena's chunk does not yet mean the heap: the block could have a chunk of its
+  // own. Freeing it tells them apart, for a chunk goes back to the system with its only block,
+  // while the heap keeps the page of so small a block.
+  const auto expectFromHeap = [&](void* block, const char* what) {
+    EXPECT_NE(chunkOf(block), chunkOf(fromArena)) << what << " was taken from the arena's chunk";
+    ArenaFree(block);
+    EXPECT_TRUE(Mapped(block)) << what << " had a chunk of its own";
+  };
+  expectFromHeap(fromInner, "the block of the inactive arena");
+  expectFromHeap(fromOtherThread, "the block of the other thread");
+  expectFromHeap(fromAfterwards, "the block allocated after the arena");
   EXPECT_TRUE(Mapped(fromArena));
   ArenaFree(fromArena);
   EXPECT_FALSE(Mapped(fromArena));
@@ -162,6 +170,12 @@
   EXPECT_TRUE(Mapped(at));
   object.reset();
   EXPECT_FALSE(Mapped(at));
+
+  // The heap keeps the page of a freed object of this size; a chunk would be gone with it.
   std::unique_ptr<Listed> fromHeap = std::make_unique<LargeListed>();
   EXPECT_EQ(fromHeap->number, 1);
+  const void* heapAt = fromHeap.get();
+  EXPECT_TRUE(Mapped(heapAt));
+  fromHeap.reset();
+  EXPECT_TRUE(Mapped(heapAt)) << "an object made outside a load had a chunk of its own";
 }
